The lookup table in EntryList stores each entry's index plus one and uses 0 for a free slot, but that encoding is written out by hand wherever the table is read or written. A reader meets bare zeros, `held - 1`, `i + 1` and a cast of `entries_.size()`, and has to work out each time that they all follow one convention. Please state the encoding once in this source file and have the table code use it by name, so that a slip of one is harder to make. Behaviour must stay exactly as it is.

The table in `slots_` maps a key's hash to an entry in `entries_`. A slot holds a `std::uint32_t`: 0 means that it is free, and any other number is the entry's index plus one. That is a sound encoding, because resetting the table is just filling it with zeros. The weakness is that the code never names it. `SlotOf` and `Find` subtract one, `Grow` casts `i + 1`, `Store` casts `entries_.size()`, and each of them, along with `Contains` and `Clear`, has its own literal 0.

`Store` is the hardest to read. After the `push_back` it writes `static_cast<std::uint32_t>(entries_.size())`, which looks like a count. It is correct only because the new entry's index is the size minus one, and the encoding then adds one back. `Grow` writes the same kind of value as `i + 1`, so two spellings of one rule sit a few lines apart, and a later change could easily treat one of them as a plain index.

I want the rule stated once, in the anonymous namespace: a constant `kEmptySlot` for the free slot, `SlotValue` to turn an entry index into what a slot holds, and `EntryIndex` to turn that back. All three are local to the source file, so the class declaration stays as it is. `SlotValue` also takes over the narrowing cast, which then appears in one place instead of two.

The obvious alternative is a different representation, such as a slot type wrapping an optional index, or an all-ones marker with plain indices. Either would remove the plus one, but the optional would probably make each slot larger, and both would alter what the header says about `slots_`, namely that a slot holds the index plus one and 0 when empty. The encoding is not the problem, only its anonymity, so I keep the stored numbers and name them.

In `Grow` and `Store` I also bind the slot to a reference called `held`, matching the name that `SlotOf` and `Find` already use for a slot's content. Today both functions index `slots_[slot]` repeatedly to test and then fill the same element. The reference is safe in `Store` because it is taken after `Grow()`, the call that may reassign `slots_`, and the `push_back` that follows touches only `entries_`. I keep the slot write after the `push_back`, so if that call throws, no slot refers to an entry that was never stored.

Take an empty list that receives `Name` with the value `a`, and then `NAME` with the value `b` through `Append`. Under the present lines, `Grow` makes 16 slots, the first `Store` finds a free one and writes the size, 1, and the second finds that slot taken, so it leaves it at 1 and only adds the entry. `Find("name")` reads 1, subtracts one and returns `a` from entry 0. Under the new lines the first `Store` writes `SlotValue(0)`, which is 1, the second again leaves it alone, and `Find` goes through `EntryIndex(1)`, which is 0, and returns `a`.

Growth follows the same path. The ninth entry makes `2 * (entries_.size() + 1)` equal to 18, which exceeds 16, so the table is reassigned to 32 slots and the eight earlier entries are entered again in order. With eight distinct keys, the slots receive the values 1 to 8 both before and after the change. The one precondition of `EntryIndex` is that its argument is not `kEmptySlot`. `SlotOf` and `Find` both return before that point when the slot is free, and I note the precondition in the comment.

No caller should notice anything, since the signatures, results and order of entries stay the same. A test should pin down the behaviour that a slip of one would break: the first of two keys differing only in case is the one found, lookups still give the right values after a ninth distinct key, and a cleared list finds none of its old keys but accepts them again. Request reading relies on that last point, because it reuses its lists after `Clear`.

@@ -7,6 +7,22 @@
 namespace corvane {
 
 namespace {
+
+// What a slot of the table holds: kEmptySlot, or the index of an entry plus
+// one, so that no entry is taken for an empty slot. Only the two functions
+// below convert between the two.
+constexpr std::uint32_t kEmptySlot = 0;
+
+// What the slot of the entry at `index` holds.
+constexpr std::uint32_t SlotValue(std::size_t index) {
+  return static_cast<std::uint32_t>(index + 1);
+}
+
+// The index of the entry that a slot holding `held` stands for; `held` is not
+// kEmptySlot.
+constexpr std::size_t EntryIndex(std::uint32_t held) {
+  return held - 1;
+}
 
 // Keys are short: a loop finds "=" sooner than the library's search.
 bool HoldsEquals(std::string_view key) {
@@ -47,8 +63,8 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t held = slots_[slot];
-    if (held == 0) return slot;
-    const Stored& stored = entries_[held - 1];
+    if (held == kEmptySlot) return slot;
+    const Stored& stored = entries_[EntryIndex(held)];
     // Keys of another hash never match; most are told apart here.
     if (stored.hash == hash && EqualsIgnoreAsciiCase(stored.key, key)) return slot;
   }
@@ -56,21 +72,21 @@
 
 void EntryList::Grow() {
   if (2 * (entries_.size() + 1) <= slots_.size()) return;
-  slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), 0);
+  slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), kEmptySlot);
   // Re-entered in order, so the first entry of a key keeps its slot.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::size_t slot = SlotOf(entries_[i].key, entries_[i].hash);
-    if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t& held = slots_[SlotOf(entries_[i].key, entries_[i].hash)];
+    if (held == kEmptySlot) held = SlotValue(i);
   }
 }
 
 bool EntryList::Store(std::string_view key, std::string_view value, bool check_new, bool copied) {
   const std::size_t hash = IgnoreAsciiCaseHash()(key);
   Grow();
-  const std::size_t slot = SlotOf(key, hash);
-  if (check_new && slots_[slot] != 0) return false;
+  std::uint32_t& held = slots_[SlotOf(key, hash)];
+  if (check_new && held != kEmptySlot) return false;
   entries_.push_back({key, value, hash, copied});
-  if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+  if (held == kEmptySlot) held = SlotValue(entries_.size() - 1);
   return true;
 }
 
@@ -103,18 +119,18 @@
 std::optional<std::string> EntryList::Find(std::string_view key) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint32_t held = slots_[SlotOf(key, IgnoreAsciiCaseHash()(key))];
-  if (held == 0) return std::nullopt;
-  return std::string(entries_[held - 1].value);
+  if (held == kEmptySlot) return std::nullopt;
+  return std::string(entries_[EntryIndex(held)].value);
 }
 
 bool EntryList::Contains(std::string_view key) const {
-  return !slots_.empty() && slots_[SlotOf(key, IgnoreAsciiCaseHash()(key))] != 0;
+  return !slots_.empty() && slots_[SlotOf(key, IgnoreAsciiCaseHash()(key))] != kEmptySlot;
 }
 
 void EntryList::Clear() {
   entries_.clear();
   copies_.clear();
-  std::fill(slots_.begin(), slots_.end(), 0);
+  std::fill(slots_.begin(), slots_.end(), kEmptySlot);
 }
 
 }  // namespace corvane
